The end-to-end scan test only checks what is left after a scan has run to completion. It does not listen to the progress the scan reports for each probe. It also does not stop a scan when a driver is found, or run a second scan on a port that was left at another baud rate. Searches that show progress or end with the first driver depend on this behaviour. Please cover it over the real serial port and the virtual driver, keeping the existing checks as strong as they are.

The present test opens the port, runs the whole plan under a 30 s guard and requires `ScanEnd::Completed`. It then reads `scanner.scan.Found()` and compares baud rate, address and model code. All of that looks at the scan after it has ended. Nothing in these lines sets `onProbe` or `onFound`, although those callbacks are how an owner learns what the scan is doing while it runs. If the reported position started at 1 instead of 0, every check here would still pass.

The second gap is the early end. A search that wants only the first driver has to call `Stop` while the scan is running, and the natural place is `onFound`, because the scan's interface allows any callback to call `Stop`. Over the real port this is more delicate than with a fake line. The call arrives while received bytes are being handed over inside the event loop that `Run` executes, and that loop must quit with the right result. The present lines accept only `Completed`, so they cannot say anything about this path.

For progress I extend the existing cases instead of writing another test, because they already walk the full list of rates against a driver at an odd address. I give the plan a name so that the callback can compare each reported step with `plan.Steps()[index]`. The comparison covers baud rate, address, position and total. A separate count of probes has to equal the number of steps at the end. Without that count, a scan that never called `onProbe` would pass unnoticed, since the checks inside the callback would simply never run. The callback asserts that the index is in range before it uses it, so a wrong index becomes a test failure and not an invalid read.

The early end gets its own test, because its expected result differs from that of every existing case. The driver sits at 19200 baud and address 5, and the plan covers 9600, 19200 and 115200 baud with addresses 4 to 6, which makes nine steps. The driver is therefore neither at the first rate nor at the last, and addresses remain on both sides of it. I keep the plan small because silent probes take real time.

In the first run `onFound` records the driver and calls `Stop`. `Run` must return `Stopped`, one driver must have been reported, the last probe must be 19200 baud and address 5, and the port must still be at 19200. The result alone is not enough, because the deadline guard also ends a scan as `Stopped`. The reported driver and the last probe tell the two apart. A scan that ignored the stop would go on to 115200 baud and address 6, and the test would fail.

The second run uses the same scanner and port with stopping switched off. It starts with the port at 19200 while the plan begins at 9600, so the scan has to set the rate again and must not assume where the port stands. It must return `Completed`, bring the recorded reports to two, finish at address 6 and leave the port at 115200. I check the reports collected by the callback and not `Found()`, because I do not want this test to decide whether a new scan keeps earlier finds.

I considered replacing the callback's `Stop` with a very short deadline, but that would depend on timing and would not exercise a stop from inside the scan's own report. The 30 s deadline stays purely a guard against a hang. The only other need is `<vector>` for the recorded reports. The checks on the found driver stay as they are, and the run in the existing cases still requires `Completed` and prints `portError` when it fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "cli/ScanOnPort.h"
 #include "sim/VirtualDriver.h"
@@ -41,14 +42,22 @@
         VirtualDriver driver(options);
         ScanOnPort scanner;
         scanner.Open(driver.PortName());
-        ASSERT_EQ(scanner.Run(ScanPlan(ScanBaudRates, c.addresses), 30s),
-                  ScanEnd::Completed)
-            << scanner.portError;
+        const ScanPlan plan(ScanBaudRates, c.addresses);
+        std::size_t probes = 0;
+        scanner.scan.onProbe = [&](const ScanStep& step, std::size_t index, std::size_t total) {
+            ASSERT_LT(index, plan.Steps().size());
+            EXPECT_EQ(index, probes++);
+            EXPECT_EQ(total, plan.Steps().size());
+            EXPECT_EQ(step.baud, plan.Steps()[index].baud);
+            EXPECT_EQ(step.address, plan.Steps()[index].address);
+        };
+        ASSERT_EQ(scanner.Run(plan, 30s), ScanEnd::Completed) << scanner.portError;
         ASSERT_EQ(scanner.scan.Found().size(), 1u);
         const FoundDriver& found = scanner.scan.Found()[0];
         EXPECT_EQ(found.baud, c.baud);
         EXPECT_EQ(found.address, c.address);
         EXPECT_EQ(found.modelCode, c.modelCode);
+        EXPECT_EQ(probes, plan.Steps().size()) << "every step is reported once";
         const std::size_t replyBytes = 7;
         if (c.noiseAtOtherBaud) {
             EXPECT_GT(scanner.bytesReceived, replyBytes) << "noise was heard and taken for no driver";
@@ -59,5 +68,37 @@
     }
 }
 
+// A search for the first driver stops the scan from its report; the port stays open at that
+// driver's rate, and the next scan on it has to begin at the first rate of the plan again.
+TEST(DriverScanOnPort, StopsAtTheFirstDriverAndScansTheWholePlanWhenRunAgain) {
+    VirtualDriverOptions options;
+    options.driver.address = 5;
+    options.line.baud = 19200;
+    VirtualDriver driver(options);
+    ScanOnPort scanner;
+    scanner.Open(driver.PortName());
+    const ScanPlan plan({9600, 19200, 115200}, {4, 6});
+    ScanStep lastProbe{};
+    scanner.scan.onProbe = [&](const ScanStep& step, std::size_t, std::size_t) { lastProbe = step; };
+    std::vector<FoundDriver> reported;
+    bool stopAtFirst = true;
+    scanner.scan.onFound = [&](const FoundDriver& found) {
+        reported.push_back(found);
+        if (stopAtFirst) scanner.scan.Stop();
+    };
+    ASSERT_EQ(scanner.Run(plan, 30s), ScanEnd::Stopped) << scanner.portError;
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(lastProbe.baud, 19200u);
+    EXPECT_EQ(lastProbe.address, 5);
+    EXPECT_EQ(scanner.serialPort.baudRate, 19200) << "the port is left at the driver's rate";
+
+    stopAtFirst = false;
+    ASSERT_EQ(scanner.Run(plan, 30s), ScanEnd::Completed) << scanner.portError;
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].baud, 19200u);
+    EXPECT_EQ(lastProbe.address, 6);
+    EXPECT_EQ(scanner.serialPort.baudRate, 115200);
+}
+
 }  // namespace
 }  // namespace bldcfg
